The dataset tests check a failed post only by the table's state and the number of error-event calls, and they cannot make a delete fail in storage. A regression could therefore lose what the user typed, move the cursor off the refused record, or ignore the delete error event, and the tests would still pass. Please cover failed deletes answered with retry, abort and fail. Also check that a typed value survives a refused or failed post, and that moving off a changed record whose storing fails stays on it.

FlakyTable is the fixture that makes storage fail on demand. It counts `failures` down and throws from `InternalPost` before it reaches `MemTable::InternalPost`. That is its only override, so a delete on this table always goes straight through to the memory table, whatever `failures` holds. The delete side of the error handling therefore has no way to be provoked.

This matters because the dataset declares `OnDeleteError` next to `OnPostError`, and `DataAction` is documented as the answer to both. Deleting probably goes through the same helper as posting, the one that applies the retry and abort rules. A shared helper can still be wired to the wrong event or skipped in one of its callers, and a test of posting alone does not notice that.

The second weakness is what the post test looks at after a failure. It ends by comparing `State()` with the expected state and `calls` with the expected count. A post that failed, stayed in insert state and silently emptied the edit buffer would satisfy both checks. For the user that is the worst outcome, because the form still looks editable but the input is gone.

The test with the throwing `BeforePost` has the same gap. It sets NR to 9, expects `Error` from `Post`, and then confirms the edit state, with a comment saying that the user can correct the record and post again. That promise only holds if the 9 is still in the field, so I read the field right after the throw and expect 9.

For deletes I extend FlakyTable instead of writing a second fixture. An `InternalDelete` override follows the same pattern as `InternalPost`: while `failures` is above zero it decrements the counter and throws, otherwise it calls the base class. The message is "Entfernen fehlgeschlagen", different from the storing message, so the handler's check on `e.what()` also proves that the error came from deleting.

I keep one counter for both operations. Two counters would let a test fail posting and deleting independently, but none of these tests needs that, because each one sets `failures` only after its rows are in place. The class comment and the comment on the counter speak only of storing today, so both have to mention deleting as well.

The new tests need a flaky table that already has rows, and `People` returns a plain `MemTable`, so it cannot serve here. A small helper, `OpenNumbers`, defines the NR field, opens the table, appends one row per number and goes to the first row. The post test can use it too with an empty list, in place of its own two lines that add the field and open the table. `failures` is still zero at that point, so the setup itself cannot fail.

Take rows 1, 2 and 3 with the cursor on 2 and `failures` at 2. With the fixture as it is, `Delete` removes row 2 at once, `failures` stays at 2 and no delete handler has a reason to run. With the override and a handler that answers Retry, the first two attempts throw, the handler runs twice, and the third attempt removes the row. That leaves 1 and 3 with the cursor on 3.

With Abort or Fail, the same table should stop at the first error. The handler runs once, and the caller gets `Abort` in the first case and `Error` in the second. Rows 1, 2 and 3 are all still there and NR at the cursor still reads 2. I check the browse state, the current number and the handler count for each answer, and compare the full list of numbers last, because `Numbers` moves the cursor.

In the post test I add two things after the existing comparisons. NR must read 1 whichever answer was given: after Retry it is the stored value, otherwise it is the value in the row that is not yet posted. Then, if the table is still editing, I cancel and expect zero rows, while a successful retry must leave one row. This shows that a failed attempt has not left half a record behind.

I call `Cancel` there only when `IsEditing()` is true. After a successful retry the table is browsing, and what `Cancel` does in that state is a separate question that this test should not depend on. `Cancel` does not store anything, so the failure that remains in the counter after Abort or Fail does not interfere.

The third case is an implicit post. Moving away from a changed record posts it first, so a storage failure can surface from `Next` instead of from `Post`. I start on row 1 of 1, 2 and 3, set NR to 9, set `failures` to 1 and call `Next`. It must throw `Error` and leave the table in edit state with `RecNo()` at 1 and NR at 9.

That test installs no error event, so it also pins that an unanswered failure reaches the caller as the original `Error`. The counter is then at zero, so a second `Next` must store the 9 and move on to 2, and the final numbers are 9, 2 and 3. This second step is the real proof that the edit survived: if the record had lost its modified mark, the move would cancel the edit and the first number would still be 1.

I leave `OnEditError` alone, because the dataset has no overridable storage step for beginning an edit that this fixture could make fail. The opening comment of the tests names only before-events and storing as sources of exceptions, and only the state as preserved. It should now include deleting, the current row and the typed values, and should mention that an error event can answer a failure differently. The expectations follow from documented behaviour, so the dataset code itself should not need to change.

@@ -2,9 +2,10 @@
  * Takes small memory tables through moving, editing, events, bookmarks and delayed opening, and
  * checks state and position after the calls. Moving and editing share one cursor and one state: a
  * write follows Edit, Insert or Append, then Post or Cancel returns to browsing, and moving away
- * settles an unfinished edit by itself. An exception from a before-event or from storing reaches
- * the caller and leaves the state as it was. The tests build their own tables, so none depends on
- * another's rows.
+ * settles an unfinished edit by itself. An exception from a before-event, from storing or from
+ * deleting reaches the caller, unless an error event answers it otherwise, and leaves the state,
+ * the current row and the typed values as they were. The tests build their own tables, so none
+ * depends on another's rows.
  */
 #include "TestTables.h"
 
@@ -247,6 +248,8 @@
     table->Edit();
     table->FieldByName("NR").SetValue(9);
     EXPECT_THROW(table->Post(), Error);
+    // The typed number is still in the field, so the user need not enter it again.
+    EXPECT_EQ(table->FieldByName("NR").AsInteger(), 9);
     // A refused Post keeps the record in edit state, so the user can correct it and post again or
     // cancel.
     EXPECT_EQ(table->State(), DataSetState::Edit);
@@ -259,10 +262,10 @@
     EXPECT_EQ(table->State(), DataSetState::Browse);
 }
 
-// A table whose store fails a given number of times.
+// A table whose storing and deleting fail a given number of times.
 class FlakyTable : public MemTable {
 public:
-    // Counts down with each failed attempt; at zero the table stores normally.
+    // Counts down with each failed attempt of either kind; at zero the table works normally.
     int failures = 0;
 
 protected:
@@ -275,7 +278,30 @@
         }
         MemTable::InternalPost();
     }
+
+    // The same for deleting: a failed attempt removes nothing.
+    void InternalDelete() override
+    {
+        if (failures > 0) {
+            --failures;
+            throw Error("Entfernen fehlgeschlagen");
+        }
+        MemTable::InternalDelete();
+    }
 };
+
+// Opens the table with the field NR and one row per number, and goes to the first row.
+void OpenNumbers(FlakyTable& table, const QList<int>& numbers)
+{
+    table.FieldDefs().Add("NR", FieldType::Integer);
+    table.Open();
+    for (int number : numbers) {
+        table.Append();
+        table.FieldByName("NR").SetValue(number);
+        table.Post();
+    }
+    table.First();
+}
 
 TEST(DataSetEvents, PostErrorEventMayRetryAbortOrFail)
 {
@@ -292,8 +318,7 @@
                           Case{DataAction::Abort, false, true, DataSetState::Insert, 1},
                           Case{DataAction::Fail, true, false, DataSetState::Insert, 1}}) {
         FlakyTable table;
-        table.FieldDefs().Add("NR", FieldType::Integer);
-        table.Open();
+        OpenNumbers(table, {});
         // Two failures rather than one, so that Retry has to repeat more than once.
         table.failures = 2;
         int calls = 0;
@@ -314,7 +339,71 @@
             table.Post();
         EXPECT_EQ(table.State(), c.after);
         EXPECT_EQ(calls, c.calls);
+        // The typed value is there in every case: stored after Retry, else in the unposted row.
+        EXPECT_EQ(table.FieldByName("NR").AsInteger(), 1);
+        // Cancelling the unposted row shows that the failed attempt stored nothing.
+        if (table.IsEditing())
+            table.Cancel();
+        EXPECT_EQ(table.RecordCount(), c.after == DataSetState::Browse ? 1 : 0);
     }
+}
+
+TEST(DataSetEvents, DeleteErrorEventMayRetryAbortOrFail)
+{
+    struct Case {
+        DataAction action;
+        bool throwsError, throwsAbort;
+        int current;
+        QList<int> left;
+        int calls;
+    };
+    // The cursor is on 2. Retry removes that row at the third attempt and moves on to 3. Abort and
+    // Fail end at the first error, with all rows still there and the cursor where it was.
+    for (const Case& c : {Case{DataAction::Retry, false, false, 3, {1, 3}, 2},
+                          Case{DataAction::Abort, false, true, 2, {1, 2, 3}, 1},
+                          Case{DataAction::Fail, true, false, 2, {1, 2, 3}, 1}}) {
+        FlakyTable table;
+        OpenNumbers(table, {1, 2, 3});
+        table.Next();
+        table.failures = 2;
+        int calls = 0;
+        table.OnDeleteError = [&calls, &c](DataSet&, const std::exception& e, DataAction& action) {
+            EXPECT_STREQ(e.what(), "Entfernen fehlgeschlagen");
+            ++calls;
+            action = c.action;
+        };
+        if (c.throwsError)
+            EXPECT_THROW(table.Delete(), Error);
+        else if (c.throwsAbort)
+            EXPECT_THROW(table.Delete(), Abort);
+        else
+            table.Delete();
+        EXPECT_EQ(table.State(), DataSetState::Browse);
+        EXPECT_EQ(table.FieldByName("NR").AsInteger(), c.current);
+        EXPECT_EQ(calls, c.calls);
+        // Comes last, because Numbers moves the cursor.
+        EXPECT_EQ(Numbers(table), c.left);
+    }
+}
+
+TEST(DataSetEvents, AFailedStoreKeepsTheCursorOnTheChangedRecord)
+{
+    FlakyTable table;
+    OpenNumbers(table, {1, 2, 3});
+    table.Edit();
+    table.FieldByName("NR").SetValue(9);
+    table.failures = 1;
+    // Next has to post before it moves. No error event is set, so the error itself comes out and
+    // the edit goes on as if Next had not been called.
+    EXPECT_THROW(table.Next(), Error);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 9);
+    // Storing works again: the same move now posts the 9 and reaches row 2.
+    table.Next();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 2);
+    EXPECT_EQ(Numbers(table), QList<int>({9, 2, 3}));
 }
 
 TEST(DataSetBookmarks, FindTheirRecordAgainUntilItIsDeleted)
